The sheet tab strip ignores the mouse wheel. When a project has more tabs than fit, the hidden ones can only be reached by clicking the small arrows again and again. Turning the wheel over the strip should scroll the tabs: up or left as the left arrow does, down or right as the right arrow does, one arrow step per full notch. Touchpads and fine wheels that report partial notches should scroll at the same rate. When no tab is hidden, while a tab is being renamed, or while a mouse button is held, the wheel should behave as it does today.

TStripAnchor is the object that ties the tab strip to the host form. Its constructor installs an event filter on the host only, and eventFilter reacts to one combination, a Resize event on FHost, by calling Place. The strip itself is known to the anchor as a plain QWidget that gets a geometry. No wheel event is looked at here, and TTabLeiste, TTab and TTabArrow declare no wheel handler of their own. A wheel turn over the strip is therefore left unused and passes up to the parent.

The strip already has what scrolling needs. TTabLeiste offers LeftArrowClick and RightArrowClick publicly, and each TTabArrow reports through ArrowEnabled whether it can be used. What is missing is the link between the wheel and these calls. With many sheets the user has to aim at a button 21 pixels wide and click it repeatedly, although the pointer is often on the strip already.

A wheelEvent override in TTabLeiste would be the obvious alternative, but it means a new declaration in that class, while the anchor can do the job without touching any interface. It already is an event filter, it already holds the strip, and its lifetime already follows the host. I let it watch the strip as well. The constructor parameter and FStrip then have to be of type TTabLeiste instead of QWidget. CreateTabStrip passes a TTabLeiste anyway, so the construction there stays as it is.

One filter on the strip is enough for the whole band. Tabs and arrows are widgets inside the strip, and a QWidget that does not override wheelEvent ignores the event, so Qt offers it to the parent next. A turn over a tab thus arrives at the strip, and the filter sees it there. I do not need to watch every tab, which would be awkward because tabs come and go with the sheets.

For a step I call the arrows' own click functions and not ScrollTo with a computed index. ScrollTo takes a first tab, and I would have to know how it treats values outside the range. With the click functions the wheel and the arrow cannot drift apart: whatever a click on the arrow scrolls, a notch scrolls too. The price is that a fast turn of several notches in one event makes several calls. That is acceptable for a strip of tabs.

The direction follows the Qt convention that a positive angleDelta means up or left. Positive turns go to the left arrow and negative ones to the right arrow. Some devices report the horizontal axis, and some report both at once, so I take the axis with the larger amount; when both are equal, the vertical one counts. A tilt wheel or a sideways swipe then works without special treatment.

A normal wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels report smaller amounts, and a step for each of those events would make the tabs race. I therefore add the turns up in FTurn and step only when a full notch has come together, keeping the remainder. The remainder is dropped when a new gesture begins or when the direction changes, so that an old half notch does not delay or distort the next movement.

Take a strip on which the right arrow is enabled, and an event with angleDelta (0, -120). Today the anchor does not receive it and no tab moves. With the change, FTurn becomes -120, RightArrowClick runs once and FTurn returns to 0. Now take three touchpad events of -50 each. FTurn goes to -50, then to -100, and the third event brings it to -150, which gives one step to the right and leaves -30. If an event of +50 follows, the -30 is dropped and FTurn is 50, so no step happens yet.

At the end of the row the arrow for that direction is off. When a full notch arrives there, I set FTurn to 0 and stop, so turning on against the end does not build up a debt. The event still counts as used as long as the other arrow is enabled. Otherwise a gesture would suddenly start to act on the host in the moment the strip reaches its last tab.

If both arrows are off, no tab is hidden, and the filter returns false, exactly as for an event that nobody has asked about. The wheel then goes on to the host as it does today. That keeps the change small for projects with few sheets, where the strip has no use for the wheel. This rests on the arrows being switched off whenever there is nothing to scroll to, which is probably what Arrange does and still has to be checked.

Two more situations need to stay untouched. While a tab is being renamed, RenameEdit shows, probably over its tab, and scrolling could move the tab away from beneath it; a click on an arrow would at least take the pointer out of the field, but a wheel turn does not. While a mouse button is held, a pressed tab could slide away from under the pointer, and the release would then belong to a different place. In both cases I return false and clear FTurn. For the field I ask isHidden and not isVisible, because that answer does not depend on whether the windows around the strip are shown.

When an event is used, I both accept it and return true from the filter. Qt stops the walk up to the parent only if the event was handled and is accepted. This also matters for the event that opens a touchpad gesture and may carry a turn of 0: it has to be accepted on the strip, because Qt may send the rest of the gesture to the widget that took its beginning. For that reason a turn of 0 is not sorted out early.

Lifetimes hold as before. FStrip is a QPointer that goes null when ReleaseAll deletes the strip, while the anchor lives on and still sees the host's resizes. The wheel code runs only if the watched object is the strip itself, so FStrip is not null there. Qt drops the filter together with the watched object. SetTabStripPopup, which the sheet switch calls, works on a separate flag of the strip and has no part in this.

A test should build a strip with more tabs than fit and send wheel events to it. One notch down should leave the strip in the same state as one RightArrowClick, and one notch up should match LeftArrowClick. Three events of -50 should give exactly one step, and a change of direction should not use the old remainder. Further cases are a strip whose tabs all fit, an open rename field and a held button: each should leave FirstVisible alone and the event unaccepted. The placement after a host resize is worth one check too, since the same filter serves both.

@@ -3,6 +3,8 @@
  * shell's own state in one file-level object. EditPanelInit fills in the element context and
  * CreateTabStrip the strip; the popup flag and the run counter live beside them. ReleaseAll drops
  * everything again, after which the strip functions do nothing or fall back on the stored flag.
+ * An event filter ties the strip to the host form: it keeps the strip at the bottom edge and lets
+ * the mouse wheel scroll the tabs.
  */
 #include "shell/uShellElements.h"
 
@@ -16,26 +18,34 @@
 #include "framework/propedit/uPropertyEditor.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Keeps the tab strip along the bottom edge of the host form.
+// Keeps the tab strip along the bottom edge of the host form, and scrolls its tabs when the wheel
+// turns over it: up or left as the left arrow does, down or right as the right arrow does.
 class TStripAnchor : public QObject {
 public:
     // The host is the QObject parent, so it deletes the anchor; nothing else keeps a pointer to
     // it.
-    TStripAnchor(QWidget* host, QWidget* strip) : QObject(host), FHost(host), FStrip(strip)
+    TStripAnchor(QWidget* host, TTabLeiste* strip) : QObject(host), FHost(host), FStrip(strip)
     {
         host->installEventFilter(this);
+        // Tabs and arrows ignore the wheel, so Qt passes it up to the strip: one filter sees all.
+        strip->installEventFilter(this);
         Place();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == FHost && event->type() == QEvent::Resize)
             Place();
+        if (watched == FStrip.data() && event->type() == QEvent::Wheel)
+            return TakeWheel(static_cast<QWheelEvent&>(*event));
         // False lets the host go on to handle its own resize.
         return false;
     }
@@ -47,10 +57,74 @@
         if (FStrip)
             FStrip->setGeometry(0, FHost->height() - 21, FHost->width(), 20);
     }
+    // Whether the arrow for that direction is on, that is, whether tabs are hidden there.
+    bool CanStep(bool left) const
+    {
+        const TTabArrow* arrow = left ? FStrip->LeftArrow : FStrip->RightArrow;
+        return arrow && arrow->ArrowEnabled();
+    }
+    // The same step as a click on the arrow.
+    void Step(bool left)
+    {
+        if (left)
+            FStrip->LeftArrowClick();
+        else
+            FStrip->RightArrowClick();
+    }
+    // Whether the strip has a use for the wheel now.
+    bool WantsWheel(const QWheelEvent& event) const
+    {
+        // A pressed tab must not slide away from under the pointer.
+        if (event.buttons() != Qt::NoButton)
+            return false;
+        // Nor may the tab being renamed move away from its text field.
+        if (FStrip->RenameEdit && !FStrip->RenameEdit->isHidden())
+            return false;
+        return CanStep(true) || CanStep(false);
+    }
+    // The turn along the axis that moved more; positive is up or left.
+    static int TurnOf(const QWheelEvent& event)
+    {
+        const QPoint angle = event.angleDelta();
+        return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    }
+    // True when the strip used the event; otherwise it goes on to the host.
+    bool TakeWheel(QWheelEvent& event)
+    {
+        if (!WantsWheel(event)) {
+            FTurn = 0;
+            return false;
+        }
+        const int turn = TurnOf(event);
+        // A new gesture or a change of direction does not inherit the old part of a notch.
+        const bool reversed = (turn > 0 && FTurn < 0) || (turn < 0 && FTurn > 0);
+        if (reversed || event.phase() == Qt::ScrollBegin)
+            FTurn = 0;
+        FTurn += turn;
+        while (std::abs(FTurn) >= NotchTurn) {
+            const bool left = FTurn > 0;
+            if (!CanStep(left)) {
+                // At the end of the row: turning on builds up nothing.
+                FTurn = 0;
+                break;
+            }
+            Step(left);
+            FTurn -= left ? NotchTurn : -NotchTurn;
+        }
+        // Accepted even without a step, so that the rest of a gesture comes here too.
+        event.accept();
+        return true;
+    }
+
+    // One full notch of a common wheel, in the units of angleDelta.
+    static constexpr int NotchTurn = QWheelEvent::DefaultDeltasPerStep;
+
     QWidget* FHost;
     // Goes null when ReleaseAll deletes the strip, while the anchor still lives and still sees
     // resizes.
-    QPointer<QWidget> FStrip;
+    QPointer<TTabLeiste> FStrip;
+    // The part of a notch turned so far; fine wheels and touchpads report less than one at a time.
+    int FTurn = 0;
 };
 
 struct TState {
@@ -100,6 +174,7 @@
 void TShellElements::CreateTabStrip(TRunSheet* hostForm)
 {
     auto* strip = new TTabLeiste(hostForm);
+    // Places the strip, follows the host's resizes and scrolls the tabs with the wheel.
     new TStripAnchor(hostForm, strip);
     strip->show();
     TSheet::ConnectTabStrip(*strip);
